The messages on the engine pages' end sheets are cut off when they are long. The success, failed-install and empty-history sheets give their text the same fixed space whatever it says. An install message or a translated failure text that wraps to more lines than fit there loses its last lines. The whole message should be readable as far as the sheet has room for it, with the picture above it and the button still on the sheet below it. The success sheet has to adapt whenever its message changes. Sheets whose text already fits should look as they do today.

BuildEnd creates the message label with the rectangle from x 80 to kWidth - 80 and a height of 66, and then uses the number 66 again when it computes used and when it steps y past the text. The label draws with DT_WORDBREAK, so a long text wraps, but nothing compares the wrapped text with those 66 pixels. At 11 points a line is probably about 20 pixels high, so three lines fit and a fourth is cut at the bottom edge.

Two kinds of text can reach that limit. The failure text comes from ReadString under the key FailMessage, so its length depends on the language, and a translation is often longer than the English default. The success text is not known when the sheet is built at all: the constructor passes an empty string, and ShowInstallEnd later writes the message it is given. The download pages call it with a message of their own, so I cannot assume any bound on its length.

The success case is why a fix inside BuildEnd alone is not enough. ShowInstallEnd only calls SetText on success_text_ and asks the model for the sheet. Even if BuildEnd measured its text, it would measure the empty string, and the label would keep that size for every later message. The placement therefore has to be callable twice: once when a sheet is built, and again after the success text changes.

I move the placement out of BuildEnd into a free function, LayoutEnd, in the anonymous namespace. It finds the picture, label and button through FindControl, using the img, lbl and btn names that BuildEnd already gives them. That avoids keeping more window handles in the class, which would mean changing its declaration for the sake of one sheet. BuildEnd is then left with creating the controls and returning the label.

To size the label I need the number of lines its text wraps to. TextWidth measures a text in the label's own font, so TextLines uses it to wrap greedily: it adds words to the current line while the joined text is at most the label's width, and otherwise starts a new line. A newline in the text also starts a line. Calling DrawText with DT_CALCRECT would be the other obvious route, but it needs the label's font selected into a device context, and I would have to rely on how the label exposes that font. TextWidth already hides that detail.

TextWidth gives no line height, so I use a constant of 22 pixels per line. That divides the present 66 pixels into exactly three lines, and it is a little more than an 11-point line probably needs. The slack is welcome, because my wrapping is an estimate of what DrawText does and not the same code. The 66 pixels stay as the minimum height.

That minimum is what keeps the sheets with short texts unchanged. Take a 48-pixel picture, a button 29 high and a one-line message. Today used is 48 + 66 + 29 = 143 and gap is (450 - 143) / 4 = 76, so the picture goes to y 76, the text to 200 and the button to 304. Under the new lines one line asks for 22 pixels, the minimum raises that to 66, and the same arithmetic gives the same three positions.

Now take a message that wraps to four lines on the same sheet. Today the positions are again 76, 200 and 304, and the fourth line falls outside the label. With the new lines the label is 88 high, used is 165 and gap is 71. The picture moves to y 71, the text to 190 and the button to 190 + 88 + 35 = 313, which ends at 342. The group stays balanced on the sheet and the whole text has room.

A text with no spaces needs its own rule. In some languages a sentence is one long run of characters, and DrawText can break such a run between characters even though my loop sees a single word. When a word starts a line and is wider than the label, I add the further lines its width implies. With a label 600 wide, a run 1500 pixels wide gives (1500 - 1) / 600 = 2 extra lines, so three in total. A long Latin word that DrawText does not break only gets more height than it needs, which does no harm.

There is also an upper limit. The label may take at most the sheet height less the picture and the button, so that an extreme message cannot push the button off the sheet. With the 48-pixel picture and the 29-pixel button that leaves 373 pixels, which holds sixteen lines of 22. A seventeenth would ask for 374, so the label stops at 373, the gap becomes 0 and the button ends exactly at 450. Beyond that point the text is still cut, but the user can always leave the sheet.

A few existing rules have to survive the move. A picture name that is not found is still laid out as 48 by 48, because LayoutEnd asks FindPicture in the same way. Since ShowInstallEnd must now name the success picture as well, I put that name in one constant that both places use. A sheet without a picture still starts its text one and a half gaps down. The button is measured only after SetImageActiveResID has run, because the button takes the size of its picture.

The order in ShowInstallEnd matters too: SetText first, then LayoutEnd, then the model's ShowSheet. LayoutEnd reads the text back from the label, so it has to run after the text is set, and placing the controls before the sheet is shown avoids a visible jump. A short message after a long one brings the label back to 66 pixels, because each call computes the height from the current text and not from the previous size. A failure takes neither step, since its text was fixed and measured when the sheet was built.

One point needs checking when this runs. The success picture can now move after the sheet has been built, which did not happen before. The labels paint the sheet's pictures as part of their background, and that composed background is probably refreshed when a child moves. I would confirm it by showing a long success message after a short one and looking for a trace of the picture at its old position.

A test should build the pages, call ShowInstallEnd with a short message and check that lblSuccess is 66 high. It should then pass a message of several explicit lines, for example six separated by newlines, and expect 132 pixels with btnSuccess below the label and inside the sheet. Explicit newlines keep the count independent of the installed font, provided each line is short. A second short message should restore the first positions, and an enormous one should leave the button's bottom edge at or above 450.

@@ -5,7 +5,8 @@
  * scan engine and this object, and sheet changes requested here go through it. Button clicks reach
  * it through OnCommand. Indeterminate progress is animated by a thread timer that moves an orange
  * block along the bar. The timer stops itself when no such block is visible, and only the host in
- * g_bouncing is animated.
+ * g_bouncing is animated. The text label of an end sheet grows with its text, so the success sheet
+ * is laid out again whenever its message changes.
  */
 #include "ui/win32/engine_pages.h"
 
@@ -45,6 +46,14 @@
 constexpr UINT kBounceInterval = 10;
 // The number of device names the scanning sheet's list keeps.
 constexpr size_t kDeviceLines = 8;
+// The end sheets' text: its left edge and width, its least height (three lines), and the height
+// each wrapped line is given.
+constexpr int kEndTextLeft = 80;
+constexpr int kEndTextWidth = kWidth - 2 * kEndTextLeft;
+constexpr int kEndTextHeight = 66;
+constexpr int kEndLineHeight = 22;
+// The success sheet's picture, needed again when its message changes.
+constexpr char kSuccessPicture[] = "icon_install_success";
 
 // The one host whose indeterminate bars the thread timer moves.
 EnginePages* g_bouncing = nullptr;
@@ -73,6 +82,67 @@
     case EngineSheet::kWait: return 2;
     default: return -1;
   }
+}
+
+// The number of lines the text wraps to at this width in the label's font, about as DrawText
+// breaks it: between words and at newlines.
+int TextLines(HWND label, std::string_view text, int width) {
+  int lines = 1;
+  std::string line;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string word(text.substr(at, end - at));
+    if (!line.empty() && TextWidth(label, line + " " + word) <= width) {
+      line += " " + word;
+    } else {
+      if (!line.empty()) ++lines;
+      line = word;
+      // A run wider than the label (a language written without spaces) takes several lines.
+      lines += std::max(0, TextWidth(label, line) - 1) / width;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      line.clear();
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Places the picture, text and button of an end sheet, the label as high as its present text needs.
+void LayoutEnd(HWND sheet, const std::string& name, const std::string& picture) {
+  HWND message = FindControl(sheet, "lbl" + name);
+  HWND button = FindControl(sheet, "btn" + name);
+  int picture_w = 0, picture_h = 0;
+  // A picture name not found is laid out as 48 by 48.
+  if (!picture.empty()) {
+    const Picture* p = FindPicture(picture);
+    picture_w = p ? p->width : 48;
+    picture_h = p ? p->height : 48;
+  }
+  RECT br;
+  GetWindowRect(button, &br);
+  const int bw = br.right - br.left, bh = br.bottom - br.top;
+  // The text never takes the room of the picture and the button.
+  const int wanted = kEndLineHeight * TextLines(message, GetText(message), kEndTextWidth);
+  const int text_h = std::max(kEndTextHeight, std::min(wanted, kHeight - picture_h - bh));
+  // The free height is split in four. With a 48 px picture, a text of the least height, 66, and a
+  // button 29 high, used is 143 and gap is 76: the picture goes at 76, the text at 200, the button
+  // at 304.
+  const int used = picture_h + text_h + bh;
+  const int gap = std::max(0, (kHeight - used) / 4);
+  int y = gap;
+  if (!picture.empty()) {
+    SetWindowPos(FindControl(sheet, "img" + name), nullptr, (kWidth - picture_w) / 2, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+    y += picture_h + gap;
+  } else {
+    // Without a picture the text starts one and a half gaps down.
+    y += gap / 2;
+  }
+  SetWindowPos(message, nullptr, kEndTextLeft, y, kEndTextWidth, text_h, SWP_NOZORDER);
+  y += text_h + gap / 2;
+  SetWindowPos(button, nullptr, (kWidth - bw) / 2, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The outer height in pixels; screen coordinates do no harm since only the difference is used.
@@ -110,7 +180,7 @@
   BuildProgress(EngineSheet::kWait, "Wait");
   // Only the success label is kept, because ShowInstallEnd rewrites its text; the other two
   // messages are fixed when built, from the language strings.
-  success_text_ = BuildEnd(EngineSheet::kSuccess, "Success", "icon_install_success", "", kSuccessOk, "ButtonOkay152x29",
+  success_text_ = BuildEnd(EngineSheet::kSuccess, "Success", kSuccessPicture, "", kSuccessOk, "ButtonOkay152x29",
            ReadString("Buttons", "OK", "OK"));
   BuildEnd(EngineSheet::kFailedInstall, "FailedInstall", "icon_install_fail",
            ReadString("Engine", "FailMessage",
@@ -224,40 +294,16 @@
                            const std::string& text, int button_id, const std::string& button_picture,
                            const std::string& caption) {
   HWND s = sheet(which);
-  int picture_h = 0;
-  HWND image = nullptr;
-  // A picture name not found still creates the image, but it is laid out as 48 by 48.
-  if (!picture.empty()) {
-    const Picture* p = FindPicture(picture);
-    int w = p ? p->width : 48;
-    picture_h = p ? p->height : 48;
-    image = CreatePicture(s, "img" + name, 0, (kWidth - w) / 2, 0, picture);
-  }
+  // A picture name not found still creates the image.
+  if (!picture.empty()) CreatePicture(s, "img" + name, 0, 0, 0, picture);
   LabelStyle wrap = Centred(look_, 11);
   wrap.format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-  HWND message = CreateLabel(s, "lbl" + name, 0, RECT{80, 0, kWidth - 80, 66}, text, wrap);
+  const RECT area{kEndTextLeft, 0, kEndTextLeft + kEndTextWidth, kEndTextHeight};
+  HWND message = CreateLabel(s, "lbl" + name, 0, area, text, wrap);
   HWND button = CreateImageButton(s, "btn" + name, button_id, 0, 0, caption);
   SetImageActiveResID(button, button_picture);
-  RECT br;
-  GetWindowRect(button, &br);
-  const int bw = br.right - br.left, bh = br.bottom - br.top;
-  // Picture, text and button centred with gaps of a quarter of the free height.
-  const int used = picture_h + 66 + bh;
-  // The free height is split in four. With a 48 px picture, the 66 px text and a button 29 high,
-  // used is 143 and gap is 76: the picture goes at 76, the text at 200, the button at 304.
-  const int gap = std::max(0, (kHeight - used) / 4);
-  int y = gap;
-  if (image) {
-    SetWindowPos(image, nullptr, (kWidth - (FindPicture(picture) ? FindPicture(picture)->width : 48)) / 2, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-    y += picture_h + gap;
-  } else {
-    // Without a picture the text starts one and a half gaps down.
-    y += gap / 2;
-  }
-  SetWindowPos(message, nullptr, 80, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  y += 66 + gap / 2;
-  SetWindowPos(button, nullptr, (kWidth - bw) / 2, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Only now does the button have its picture's size, which the layout needs.
+  LayoutEnd(s, name, picture);
   return message;
 }
 
@@ -269,7 +315,11 @@
 
 void EnginePages::ShowInstallEnd(bool success, std::string_view message, EngineSheet back) {
   // A failure keeps its fixed text, and message is ignored then.
-  if (success) SetText(success_text_, message);
+  if (success) {
+    SetText(success_text_, message);
+    // The sheet was laid out for another text; this one may need more lines, or fewer.
+    LayoutEnd(sheet(EngineSheet::kSuccess), "Success", kSuccessPicture);
+  }
   model_->ShowSheet(success ? EngineSheet::kSuccess : EngineSheet::kFailedInstall, back);
 }
 
